The tests for refused merges claim that a refusal writes nothing, but they check too little of that. The parameterised cases look at merged.txt alone, so a stray file beside it, or a changed log, goes unnoticed. They also never start with a file already at the output's path, so a refusal that empties it would pass. The test for an output that is itself a log or a raw log never reads log_Anna.txt back, and it reads an error without first making sure that there is one. These tests should fail whenever a refused merge alters the folder in any of these ways.

The claim behind these tests is that a refused merge writes nothing. What the parameterised test NamesTheFileAndWritesNothing checks is narrower: it compares outcome.output with "(none)", the word merge_files gives when merged.txt does not exist. That proves something about one path in the folder and says nothing about the others.

The gap matters because of how the program writes its outputs. It makes a temporary file beside the target, with ".vorlen-partial-" in its name, and moves it over the target at the end. If a refusal came after that file was made and the cleanup were lost, merged.txt would still be missing and the leftover would sit next to it.

Take the ABinaryFile case with such a leftover. Before the merge the folder holds log_Anna.txt, log_Bob.png and log_Folder; afterwards it also holds something like .merged.txt.vorlen-partial-a1b2c3. Under the present lines outcome.output is "(none)" and the test passes. With a comparison of the whole folder before and after the merge, the extra name makes the two differ and the test fails.

A second gap is that merged.txt does not exist when any of the parameterised cases begins. A merge that opened and emptied its output before looking at the logs, but created nothing where nothing stood, would get through. If merged.txt held "an earlier text\n" and the refusal left it empty, the only check that could notice is one that starts with that file in place. I therefore want the same four refusals run a second time over an existing output.

The text of that existing output needs some care. An output that holds a raw chat log ends the run as declined when no observer says to replace it, and merge_files passes no observer. If I put anna_log there, the run could end as declined because of the output, before the bad log has any say. A short line without a timestamp is no raw log, so the run has to end as failed, and I also check that the error names the bad log, so that the test cannot pass for another reason.

The third weak place is AnOutputThatIsALogOrARawLogIsLeftAsItIs. It expects onto_input.run.end to be failed with EXPECT_EQ, which lets the test go on, and then dereferences onto_input.run.error. If the merge wrongly ended as done, error would hold nothing and the dereference would be undefined behaviour: perhaps a crash, perhaps a misleading message. An ASSERT_TRUE on has_value() before the read makes it a plain failure, which is what the parameterised test already does.

The same test reads back old.txt and log_Bob.txt and counts three directory entries, but never reads log_Anna.txt. A merge that damaged that log would go unseen. The count is also weaker than it looks: one file gone and one stray file added still make three. Comparing names and bytes with an expected map covers the two read-backs and the count and adds the missing log, so those checks can be replaced without losing anything.

All of this needs one small helper that returns every entry below the folder with its bytes. I use a std::map from relative name to content, because directory iteration has no fixed order and a map compares and prints in a stable one. Folders get the fixed text "(folder)", since there are no bytes to read and log_Folder is present in every parameterised case. The walk is recursive so that a file written inside log_Folder would also show, and names go through generic_path_to_utf8 so that they read the same on every system.

I considered searching only for names that contain the partial-file marker. That would catch the leftover I can name today, but not a file under some other name, and not a changed log. Comparing whole contents needs no knowledge of how the merge names its temporary files, and the logs here are a few dozen bytes each, so reading them all costs next to nothing.

The snapshot has to be taken after the logs are written and before the merge, while merge_files does both in one call. It writes a log only where nothing exists yet, so I can call write_logs first, take the snapshot, and then call merge_files, which finds the logs in place. AMissingLog still works, because a log whose written field is false is skipped both times, and log_Folder is still made before anything tries to write a file there. I keep merge_files for the merge itself so that the check for "(none)" stays as it is.

In the output test I prefer a written-out expected map to a snapshot. It states which files should be there, and old.txt joins it once the test has written that file. I compare after the first attempt as well as after the second, so that a failure points to the attempt that caused it. The text of Bob's log is then needed in two places, so it becomes a local bob_log.

No check is loosened, and the new ones should hold with the program as it stands: merge_logs promises that an unreadable log, a folder and a file that is no chat log are refused before anything is written, and that the output is replaced only once the whole merge is written. The tests should now pin down that each refusal leaves names and bytes in the folder exactly as they were, with an output already there and without one. The only new header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     "2023/01/15 20:00:00 (SAY) * You say: hello\n"
     "2023/01/15 20:00:05 (SAY) * Bob says: hi\n";
 
+// Every entry below the folder by its relative name, with its bytes, or "(folder)" for a folder.
+// Compared before and after a merge, it shows any file that the merge added, changed or removed,
+// a hidden partial file included.
+std::map<std::string, std::string> folder_contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        platform::generic_path_to_utf8(entry.path().lexically_relative(dir.path()));
+    if (entry.is_directory()) {
+      contents[name] = "(folder)";
+    } else {
+      contents[name] = test::read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
 struct RefusedCase {
   std::string name;
   std::vector<LogFile> logs;
@@ -35,9 +53,13 @@
 TEST_P(MergeRefusal, NamesTheFileAndWritesNothing) {
   const RefusedCase& c = GetParam();
   test::TempDir dir;
-  // Made before merge_files, which writes a log only where nothing exists yet: the folder stays in
+  // Made before write_logs, which writes a log only where nothing exists yet: the folder stays in
   // place and the merge meets a directory. Cases that do not list it are not affected.
   fs::create_directory(dir / "log_Folder");
+  // Written ahead of merge_files, which then finds the logs in place: whatever differs from
+  // before afterwards is the merge's doing.
+  test::write_logs(dir, c.logs);
+  const std::map<std::string, std::string> before = folder_contents(dir);
   const test::MergeOutcome outcome = test::merge_files(dir, c.logs);
   EXPECT_EQ(outcome.result.run.end, CleanEnd::failed);
   // Stops the test before the lines below read error, which would be undefined if it held nothing.
@@ -48,6 +70,25 @@
   // merge_files gives this word only when merged.txt does not exist, so even an empty file left
   // behind would fail here.
   EXPECT_EQ(outcome.output, "(none)");
+  // Nor is anything left under another name, and the logs are as they were.
+  EXPECT_EQ(folder_contents(dir), before);
+}
+
+// The same refusals where a file already stands at the output's path. Its text is no raw log, so
+// the run ends as failed for the bad log's sake, not as declined for the output's.
+TEST_P(MergeRefusal, LeavesAnExistingOutputAsItWas) {
+  const RefusedCase& c = GetParam();
+  test::TempDir dir;
+  fs::create_directory(dir / "log_Folder");
+  test::write_logs(dir, c.logs);
+  test::write_file(dir / "merged.txt", "an earlier text\n");
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  const test::MergeOutcome outcome = test::merge_files(dir, c.logs);
+  EXPECT_EQ(outcome.result.run.end, CleanEnd::failed);
+  ASSERT_TRUE(outcome.result.run.error.has_value());
+  EXPECT_EQ(fs::path(outcome.result.run.error->path()).filename().string(), c.file);
+  EXPECT_EQ(outcome.output, "an earlier text\n");
+  EXPECT_EQ(folder_contents(dir), before);
 }
 
 // The missing log has false as its last field, so it is never written. The binary one needs its
@@ -104,22 +145,27 @@
 
 TEST(MergeRefusal, AnOutputThatIsALogOrARawLogIsLeftAsItIs) {
   test::TempDir dir;
-  MergeRequest request = test::write_logs(
-      dir,
-      {{"log_Anna.txt", anna_log}, {"log_Bob.txt", "2023/01/15 20:00:01 (SAY) * You say: hi\n"}});
+  const std::string bob_log = "2023/01/15 20:00:01 (SAY) * You say: hi\n";
+  MergeRequest request =
+      test::write_logs(dir, {{"log_Anna.txt", anna_log}, {"log_Bob.txt", bob_log}});
+  // All that the folder may hold after each attempt.
+  std::map<std::string, std::string> expected = {{"log_Anna.txt", anna_log},
+                                                 {"log_Bob.txt", bob_log}};
   // An output that is also an input ends as failed, with an error to read; the existing raw log
   // below ends as declined.
   const MergeResult onto_input = merge_logs(request, dir / "log_Bob.txt");
   EXPECT_EQ(onto_input.run.end, CleanEnd::failed);
+  // Stops the test before the line below reads an error that is not there.
+  ASSERT_TRUE(onto_input.run.error.has_value());
   EXPECT_NE(std::string(onto_input.run.error->what()).find("is one of the logs"),
             std::string::npos);
+  EXPECT_EQ(folder_contents(dir), expected);
   test::write_file(dir / "old.txt", anna_log);
+  expected["old.txt"] = anna_log;
   const MergeResult onto_raw = merge_logs(request, dir / "old.txt");
   EXPECT_EQ(onto_raw.run.end, CleanEnd::declined);
-  EXPECT_EQ(test::read_file(dir / "old.txt"), anna_log);
-  EXPECT_EQ(test::read_file(dir / "log_Bob.txt"), "2023/01/15 20:00:01 (SAY) * You say: hi\n");
-  // The two logs and old.txt: neither attempt left another file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // The two logs and old.txt, byte for byte, and no other file left behind.
+  EXPECT_EQ(folder_contents(dir), expected);
 }
 
 }  // namespace
